The shared-memory picture is accepted as soon as the display name looks local and the server attaches a segment without an error. Neither fact proves that the server reads our memory. A host in a container with its own IPC namespace can still reach the server as ":0", and the same segment id may then name a different segment there. The editor window would show wrong pixels while every call succeeds. Make creation confirm that pixels drawn into the picture really reach the server intact, and otherwise give no shared picture, so the existing fallback applies. An accepted picture must still start out blank.

Creation currently rests on two signals. One is the display name, which must look like a local socket. The other is the result of `attach()`, where `attached` becomes true when `XShmAttach` returns success and the error trap has seen no failure. When both hold and the image layout matches, `create()` returns the picture.

Neither signal says which memory the server attached. `XShmAttach` sends a segment id, and the server resolves that id in its own IPC namespace. The comment above `isLocalDisplayName` already knows this danger for a server elsewhere: its own segment of the same id would be attached without any error. The name check is meant to exclude that case, but a name describes the socket and not the namespace.

A container shows the gap. A process there can have its own IPC namespace and still be handed the server's local socket, so the display name is ":0". Usually the server has no segment with our id, attaching fails, and the trap catches it. If the server's namespace does have one that it may read, `XShmAttach` succeeds and `attached` becomes true. From then on cairo draws into one segment and the server copies from another, with no error to notice.

The direct remedy is to ask the server what it sees. I draw known colours into the segment, have the server copy them with `XShmPutImage` into a small pixmap, fetch the pixmap with `XGetImage`, and compare. The image from `XGetImage` travels through the socket, so it does not depend on shared memory. If the colours match, the server reads our segment and understands its layout.

A cheaper idea is to ask the kernel for the segment's attach count after `XShmAttach`. It would catch the container case in one call, but a child that the host forks inherits the attachment and raises the count too. It also says nothing about whether pixels arrive in the right place and order. Reading the answer back with the extension's own image request is no option either, because `attach()` sets `segment.readOnly` to `True` and the server must not write there.

I keep the name check as a first filter. It avoids trying the extension at all on a name that points to another host, and dropping it would change which displays get a shared picture. Its comment does need to say that a local name is not proof, otherwise the next reader may take the new check for redundant.

The pattern has to be hard to match by accident. `checkColour` starts at 0x5A3C96 and adds 0x10305 per column and 0x1F3B5 per row, modulo 24 bits. Pixel (0, 0) is therefore 0x5A3C96 and pixel (1, 0) is 0x5B3F9B. A zeroed segment, a single flat colour, a shifted row or swapped red and blue all give a mismatch. The pixels are written as native `uint32_t` values at `bytes_per_line` offsets, which is how cairo writes ARGB32, so the check covers the real drawing layout. `XPutPixel` would follow the image's declared byte order instead and prove less.

One corner would only prove the start of the segment, so I check the top-left and the bottom-right corner, each at most 8 by 8 pixels. The second one depends on the full stride and height. Because the colours depend on the position in the picture and not in the corner, overlapping corners of a small picture agree with each other.

Take a 640 by 480 picture on ":0" whose id names a zeroed segment on the server's side, large enough for the copies. Under the present lines `XShmAttach` succeeds, `trap.failed()` is false, the stride of 2560 bytes matches, and `create()` returns the picture. Under the new lines the first pixel comes back as 0 instead of 0x5A3C96, so `serverReadsPicture` returns false and `create()` returns null. The frame then sends its pixels through the socket, as it does wherever the extension is missing.

With a server that shares our memory, the same picture is checked at (0, 0) and at (632, 472). The first pixel of the second corner is 0x7306A6 on both sides, the other pixels match as well, and `create()` returns the picture as before. For a 5 by 3 picture both corners shrink to the whole picture at (0, 0), and that area is simply checked twice.

The check must leave no trace. A fresh segment is all zero and the frame may well rely on that, so each corner is cleared once `XGetImage` has returned. By then the server has handled the copy that preceded it and no longer needs those bytes. Clearing just the corners also avoids touching every page of a large picture. The copies pass `False` for the completion event, so nothing is queued that could later be mistaken for the completion of a real `put()`.

Failures need care because X errors are asynchronous and the default handler ends the process. The pixmap, the GC and the copies all run inside one `X11ErrorTrap`, and the result also requires that `trap.failed()` is false. If the server refuses the pixmap or the copy, or the connection is lost during the check, the answer is no shared picture. The GC and the pixmap are freed before that last question, so errors from freeing them are swallowed too. A picture that fails the check is dropped with `attached` still true, so the destructor should detach it as usual; I will confirm that.

The cost is a few round trips each time a picture is created: one `XGetImage` per corner, the wait in `trap.failed()`, and the wait when the trap is left. The name filter has already limited this to a local socket. The class interface does not need to change, because the check works on the `XImage` and the connection alone and fits in free functions beside `hostByteOrder`. `create()` is the right caller, since it already turns each unsuitable condition into null.

Tests should pin down that an ordinary local server still gives a shared picture, that its surface is entirely zero at first, and that no event is pending after creation. Pictures smaller than 8 pixels in either direction deserve a case, including 1 by 1. The mismatch itself needs a test process in a separate IPC namespace and a segment with the same id on the server's side; there `create()` must return null and the process must survive.

@@ -5,6 +5,8 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,7 +24,9 @@
 
 // Whether the display name reaches a server on this machine through its local socket. A name
 // with a host ("localhost:10" of a forwarded session too) may be a server elsewhere, whose own
-// segment of the same id would be attached without any error.
+// segment of the same id would be attached without any error. A local name is no proof of shared
+// memory: a process in a container may reach the server's socket and still have segment ids of
+// its own. serverReadsPicture() settles that; the name only spares other servers the attempt.
 bool isLocalDisplayName(const char *name)
 {
     if (!name)
@@ -42,6 +46,80 @@
     unsigned char first = 0;
     std::memcpy(&first, &one, 1);
     return first == 1 ? LSBFirst : MSBFirst;
+}
+
+// The longest side of the corners that serverReadsPicture() copies.
+const int checkSide = 8;
+
+struct PictureCorner {
+    int left, top, width, height;
+};
+
+// The colour that the check gives a pixel of the picture. It steps differently in each channel,
+// so that memory in one colour, a shifted row or swapped channels do not pass for it.
+uint32_t checkColour(int x, int y)
+{
+    return (0x5A3C96u + (uint32_t)x * 0x10305u + (uint32_t)y * 0x1F3B5u) & 0xFFFFFFu;
+}
+
+// The corner's first pixel in one of its rows, addressed the way cairo does.
+uint32_t *cornerRow(XImage *image, const PictureCorner &corner, int row)
+{
+    const size_t offset = (size_t)(corner.top + row) * (size_t)image->bytes_per_line;
+    return reinterpret_cast<uint32_t *>(image->data + offset) + corner.left;
+}
+
+// Whether the corner, drawn into the segment, comes back from the server as it was drawn. The
+// corner is zero again afterwards, like the rest of a new segment.
+bool cornerArrives(Display *display, XImage *image, Pixmap pixmap, GC gc, const PictureCorner &corner)
+{
+    for (int row = 0; row < corner.height; ++row) {
+        uint32_t *pixels = cornerRow(image, corner, row);
+        for (int column = 0; column < corner.width; ++column)
+            pixels[column] = checkColour(corner.left + column, corner.top + row);
+    }
+    // No completion event: nobody would take it from the queue.
+    XShmPutImage(display, pixmap, gc, image, corner.left, corner.top, 0, 0, (unsigned)corner.width,
+                 (unsigned)corner.height, False);
+    // The answer comes through the socket, and after the copy: the segment has been read then.
+    XImage *copy = XGetImage(display, pixmap, 0, 0, (unsigned)corner.width, (unsigned)corner.height, AllPlanes,
+                             ZPixmap);
+    for (int row = 0; row < corner.height; ++row)
+        std::fill_n(cornerRow(image, corner, row), corner.width, 0u);
+    if (!copy)
+        return false;
+    bool same = true;
+    for (int row = 0; row < corner.height; ++row) {
+        for (int column = 0; column < corner.width; ++column)
+            same = same && (XGetPixel(copy, column, row) & 0xFFFFFF) ==
+                               checkColour(corner.left + column, corner.top + row);
+    }
+    XDestroyImage(copy);
+    return same;
+}
+
+// Whether the segment that the server attached is the picture's own and its pixels arrive as
+// they were drawn. The first and the last corner are copied, so that the whole stride and
+// height count; in a small picture they overlap, which does no harm.
+bool serverReadsPicture(X11Connection &connection, XImage *image)
+{
+    if (!connection.usable())
+        return false;
+    Display *display = connection.display();
+    const int width = std::min(image->width, checkSide);
+    const int height = std::min(image->height, checkSide);
+    const PictureCorner first = {0, 0, width, height};
+    const PictureCorner last = {image->width - width, image->height - height, width, height};
+    X11ErrorTrap trap(connection);
+    Pixmap pixmap = XCreatePixmap(display, DefaultRootWindow(display), (unsigned)width, (unsigned)height,
+                                  (unsigned)image->depth);
+    GC gc = XCreateGC(display, pixmap, 0, nullptr);
+    const bool arrived = gc && cornerArrives(display, image, pixmap, gc, first) &&
+                         cornerArrives(display, image, pixmap, gc, last);
+    if (gc)
+        XFreeGC(display, gc);
+    XFreePixmap(display, pixmap);
+    return !trap.failed() && arrived;
 }
 
 }  // namespace
@@ -61,7 +139,8 @@
                                     (unsigned)width, (unsigned)height);
     shared->image = image;
     if (!image || image->bits_per_pixel != 32 || image->byte_order != hostByteOrder() ||
-        image->bytes_per_line != cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width) || !shared->attach())
+        image->bytes_per_line != cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width) || !shared->attach() ||
+        !serverReadsPicture(connection, image))
         return nullptr;
     return shared;
 }
@@ -90,6 +169,8 @@
     image->data = segment.shmaddr;
     {
         X11ErrorTrap trap(connection);
+        // Says that the server attached a segment of this id, not yet that it is this one:
+        // create() checks that next.
         attached = XShmAttach(display, &segment) && !trap.failed();
     }
     // Marked for removal at once: the segment goes when both sides have let go of it, even if
